Several GUI root tests count the pen and key messages a widget receives, but do not check the order in which they arrive or what they carry. A release delivered after the press it should precede, or a key that arrives with the wrong code, would go unnoticed, although the test names and comments promise more. Please have the tests for synthesized presses and releases, drops and key routing check this too. Also cover a plain press, move and release inside one widget, and a press made while another widget holds the pointer capture. The existing checks must stay.

The tests here lean on Count, which tells how many messages of one type a recorder holds. That settles whether something arrived, but not when it arrived relative to its neighbours, nor with which point or key code. For a router that makes up presses and releases of its own, order and content are half of the contract, so the counts leave a real gap.

The clearest case is the press that interrupts another press. The test asserts one kPenUp on left, then searches the log by hand for the release, checks that it lies at (20, 20), and last expects two kPenDown on left. Suppose the root delivered the second press first and made up the release afterwards, still at (20, 20). The log would hold kPenDown, kPenDown, kPenUp, and each of those checks would still pass, even though the release must come first.

With the numeric types, kPenDown being 10 and kPenUp being 11, that faulty log reads 10, 10, 11. The new check compares the ordered types against 10, 11, 10 and fails on it. With the behaviour the test describes, the log reads 10, 11, 10 and the check passes. The second press is also expected at (30, 30), which the present lines mention in a comment but do not assert.

I want two small helpers in the fixture instead of more hand-written loops. Order takes a recorder and the types of interest and gives those types in order of arrival. Last gives the last recorded message of one type. The loop that finds the release is already an inlined version of Last, so it becomes a call, and the X and Y checks on the release keep their values.

I considered comparing the whole log with an expected list. That would tie the tests to focus, hover and add messages that have nothing to do with the pen, and the lists would break whenever one of those changed. Filtering by type keeps each expectation about one thing. It matters in the interrupted press in particular: a drop brings a move along with its release, and the made-up release probably goes the same way. That test therefore asks only for presses and releases and takes no position on moves.

Last returns a copy of the message instead of a pointer. The existing loop starts from a null pointer and relies on the ASSERT_EQ above it to make sure that a release was found. A copy needs no such guard at each use: when the type is missing, the helper records a failure that names the type and returns a default message. The later X, Y or code checks then compare against zeros without crashing the test program. Copying a GuiMessage is cheap, since it is a plain record of a few fields.

For the move without a press, a single ordered comparison at the end of the test is enough. After the second move, at (21, 21), the present lines know of one press and two moves. The new expectation is kPenDown, kPenMove, kPenMove, which puts the synthesized press ahead of both moves. The last move must also carry (21, 21). I leave the point of the synthesized press unasserted, because nothing in this test states it, and a guess there would pin down behaviour that I have only inferred.

The drop is similar. Its comment says that a drop is a move and then the release, yet the line only counts one move. A root that released first and moved afterwards would satisfy the count and contradict the comment. Comparing right's pen messages with kPenDown, kPenMove, kPenUp turns the comment into a check, and the release is expected at (71, 21). I do not assert the point of the accompanying move, since the comment says nothing about it.

A plain stroke inside one widget deserves its own test, because it is the ordinary use against which the synthesized cases are exceptions. A press at (20, 20), a move to (25, 30) and a release at (30, 40) all fall on left. Left should therefore see kPenDown, two kPenMove and kPenUp, the second move being the one that comes with the drop. The point of the real move has to be read before the release is sent, because afterwards the last move in the log is the drop's. Choosing a release point different from the move's also keeps the test from depending on what a drop does when the pointer has not moved.

For keys, the count of 2 on left after the capture is released says nothing about which keys those are. Checking that left's last key is 'c' and right's is 'b' fixes the routing precisely. It also shows that 'c' did not reach right as well, which the lines at this point do not otherwise check. Both codes come from the messages themselves, so no extra sends are needed.

The capture needs a pen case too. The root's header says that pointer messages go to the widget under the pointer or to the one holding a capture, so a press at (20, 20) while right holds the capture belongs to right, although the point lies on left. The new test expects no kPenDown on left, exactly one on right, and the point still (20, 20). That guards against a root that would shift the point into the captured widget's coordinates. I stop at the press, because how a release outside the capturing widget is treated is a separate question that would need checking first.

The helpers use std::find, std::initializer_list and std::vector, so the file should include those headers itself instead of relying on what the fixture header brings in. The existing counts stay next to the ordered checks: they give the shorter failure message when something is simply missing. The production code needs no change, as the new expectations put into checks what the test names, the comments and the root's header already say.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "backup/widgets/tests/kit_fixture.h"
 
@@ -29,6 +32,25 @@
     window->Add(left, 0);
     window->Add(right, 0);
   }
+  using Types = std::vector<std::uint16_t>;
+  // The recorded message types that are among `wanted`, in order of arrival. The others are left
+  // out, so a test names just the types whose order it is about.
+  static Types Order(const Recorder* recorder, std::initializer_list<std::uint16_t> wanted) {
+    Types types;
+    for (const GuiMessage& m : recorder->log) {
+      if (std::find(wanted.begin(), wanted.end(), m.type) != wanted.end()) types.push_back(m.type);
+    }
+    return types;
+  }
+  // The last recorded message of the type. Without one the test fails and gets an empty message.
+  static GuiMessage Last(const Recorder* recorder, std::uint16_t type) {
+    for (auto it = recorder->log.rbegin(); it != recorder->log.rend(); ++it) {
+      if (it->type == type) return *it;
+    }
+    ADD_FAILURE() << "no message of type " << type << " was recorded";
+    return GuiMessage();
+  }
+
   WindowRecorder* window = nullptr;
   Recorder* left = nullptr;
   Recorder* right = nullptr;
@@ -46,6 +68,11 @@
   Send(At(GuiMessage::kPenMove, 21, 21));
   EXPECT_EQ(left->Count(GuiMessage::kPenDown), 1);  // now the pen is down
   EXPECT_EQ(left->Count(GuiMessage::kPenMove), 2);
+  // The made-up press stands ahead of both moves.
+  EXPECT_EQ(Order(left, {GuiMessage::kPenDown, GuiMessage::kPenMove}),
+            (Types{GuiMessage::kPenDown, GuiMessage::kPenMove, GuiMessage::kPenMove}));
+  EXPECT_EQ(Last(left, GuiMessage::kPenMove).X(), 21);
+  EXPECT_EQ(Last(left, GuiMessage::kPenMove).Y(), 21);
 }
 
 TEST_F(RootTest, APressDuringAPressFirstReleasesAtTheLastPoint) {
@@ -54,13 +81,16 @@
   // The release is made up by the root at (20, 20), the last known point, and not at (30, 30),
   // where the new press lands.
   ASSERT_EQ(left->Count(GuiMessage::kPenUp), 1);
-  const GuiMessage* release = nullptr;
-  for (const GuiMessage& m : left->log) {
-    if (m.type == GuiMessage::kPenUp) release = &m;
-  }
-  EXPECT_EQ(release->X(), 20);
-  EXPECT_EQ(release->Y(), 20);
+  const GuiMessage release = Last(left, GuiMessage::kPenUp);
+  EXPECT_EQ(release.X(), 20);
+  EXPECT_EQ(release.Y(), 20);
   EXPECT_EQ(left->Count(GuiMessage::kPenDown), 2);
+  // The release comes between the two presses, and the second press keeps its own point.
+  EXPECT_EQ(Order(left, {GuiMessage::kPenDown, GuiMessage::kPenUp}),
+            (Types{GuiMessage::kPenDown, GuiMessage::kPenUp, GuiMessage::kPenDown}));
+  const GuiMessage press = Last(left, GuiMessage::kPenDown);
+  EXPECT_EQ(press.X(), 30);
+  EXPECT_EQ(press.Y(), 30);
 }
 
 TEST_F(RootTest, AReleaseOutsideTheHoveredWidgetIsNotDeliveredAndMovesTheHover) {
@@ -79,6 +109,25 @@
   // The count covers the whole test, so it also shows that the earlier release from outside sent
   // right no move.
   EXPECT_EQ(right->Count(GuiMessage::kPenMove), 1);  // a drop is a move, then the release
+  EXPECT_EQ(Order(right, {GuiMessage::kPenDown, GuiMessage::kPenMove, GuiMessage::kPenUp}),
+            (Types{GuiMessage::kPenDown, GuiMessage::kPenMove, GuiMessage::kPenUp}));
+  EXPECT_EQ(Last(right, GuiMessage::kPenUp).X(), 71);
+  EXPECT_EQ(Last(right, GuiMessage::kPenUp).Y(), 21);
+}
+
+TEST_F(RootTest, AStrokeInsideOneWidgetArrivesInOrderAtItsPoints) {
+  Send(At(GuiMessage::kPenDown, 20, 20));
+  Send(At(GuiMessage::kPenMove, 25, 30));
+  // Read before the release, which brings a move of its own.
+  EXPECT_EQ(Last(left, GuiMessage::kPenMove).X(), 25);
+  EXPECT_EQ(Last(left, GuiMessage::kPenMove).Y(), 30);
+  Send(At(GuiMessage::kPenUp, 30, 40));
+  EXPECT_EQ(Order(left, {GuiMessage::kPenDown, GuiMessage::kPenMove, GuiMessage::kPenUp}),
+            (Types{GuiMessage::kPenDown, GuiMessage::kPenMove, GuiMessage::kPenMove, GuiMessage::kPenUp}));
+  EXPECT_EQ(Last(left, GuiMessage::kPenDown).X(), 20);
+  EXPECT_EQ(Last(left, GuiMessage::kPenDown).Y(), 20);
+  EXPECT_EQ(Last(left, GuiMessage::kPenUp).X(), 30);
+  EXPECT_EQ(Last(left, GuiMessage::kPenUp).Y(), 40);
 }
 
 TEST_F(RootTest, APressFocusesASelectableWidget) {
@@ -112,11 +161,26 @@
   EXPECT_EQ(root->Focus(), left);
   Send(GuiMessage::Key('c', 0));
   EXPECT_EQ(left->Count(GuiMessage::kKey), 2);
+  // The codes tell the keys apart: 'b' went to the capture, and 'c' to the focus alone.
+  EXPECT_EQ(Last(right, GuiMessage::kKey).code, 'b');
+  EXPECT_EQ(Last(left, GuiMessage::kKey).code, 'c');
   // The capture has been released by now, so the edit commands follow the focus just as keys do.
   for (std::uint16_t type : {GuiMessage::kCut, GuiMessage::kCopy, GuiMessage::kPaste}) {
     Send(GuiMessage(type, nullptr));
     EXPECT_EQ(left->Count(type), 1);
   }
+}
+
+TEST_F(RootTest, APressDuringACaptureGoesToTheCaptureWithItsOwnPoint) {
+  right->CapturePointer();
+  // The point lies on left. Right gets the press all the same, still in screen coordinates.
+  Send(At(GuiMessage::kPenDown, 20, 20));
+  EXPECT_EQ(left->Count(GuiMessage::kPenDown), 0);
+  EXPECT_EQ(right->Count(GuiMessage::kPenDown), 1);
+  const GuiMessage press = Last(right, GuiMessage::kPenDown);
+  EXPECT_EQ(press.X(), 20);
+  EXPECT_EQ(press.Y(), 20);
+  right->ReleasePointer();
 }
 
 TEST_F(RootTest, TheNinthCaptureIsIgnored) {
